The small-signal tests try just one real triode, a low-current preamplifier type. A power triode works at tens of milliamps with an internal resistance below 1 kΩ, and no case covers that range, although the fixtures already include such a model. A fault that depends on scale, such as a margin that is relative instead of absolute, could pass unnoticed. Please cover the power triode in the intrinsic parameters, cut-off, getRo/getGm/getMu with and without voltages, checkOP and loadLineOK. Existing checks must stay as they are, and the program itself must not change.

The using declarations at the top bring in two models, `ecc83` and `el34`. The first is a triode with a small anode current and the second is a pentode. The shared fixtures also provide `t300b()`, a triode with a `mu` of 3.95 and an `imax` of 0.1 A, and this file does not use it. That model lies at the other end of the range: its current is tens of times larger, and its resistance is far lower.

The gap matters because several functions tested here combine a numerical difference with a fixed margin. With one small triode, a fixed margin in amps and a margin proportional to the current can give the same verdict. The visible bounds on `gm()` stop at 2.5 mA/V and those on `µ()` run from 80 to 100, so they describe one kind of triode only. A second triode with very different values separates behaviour that belongs to the equation from behaviour that merely suits that tube.

I considered widening the existing bounds and looping over both models. That would weaken the checks, because a range that holds both a `µ()` of about 90 and one of about 4 says almost nothing about either tube. Separate cases with their own narrow ranges keep the present checks intact and make a failure point straight at the tube concerned. The only shared pieces I need are `pointOf` and `expectSamePoint`, which are already used this way.

For the intrinsic parameters I choose 300 V on the anode and -60 V on the grid, a usual working point for this type. I expect a current of roughly 60 mA, a resistance of roughly 700 Ω and a `gm()` of roughly 5 mA/V. The bounds are 50 to 75 mA, 600 to 900 Ω, 4 to 7 mA/V, and 3.7 to 4.2 for `µ()`. They leave room for the difference method, yet a factor of two in the current would fall outside them.

Bounds alone would still accept a resistance that is 10 % wrong, so I also compare `ρ()` with a slope taken on a second tube object between 299.9 V and 300.1 V. I allow one part in a thousand. `calculerParamètresIntrinsèques` is implemented elsewhere, and its exact step for a triode has to be treated as an internal detail. At this point the curvature over a tenth of a volt is small enough that a one-sided or a centred difference should both fit that tolerance.

Cut-off needs its own grid voltage. The present case ends by expecting `ρ()`, `gm()` and `µ()` to be 0 once the current is 0. A triode with a `mu` of 3.95 needs a much more negative grid than one with a `mu` of 100. At 250 V on the anode, -100 V on the grid should still leave a tiny positive current, so I check that this is so, and then go to -300 V, where the current should be exactly 0.

Testing both grid voltages is deliberate. If I used -100 V alone and expected zeros, the case would describe the wrong tube. If I used -300 V alone, a reader would not see why the value is so far from the usual ones. After the three stored parameters I also ask `getRo` and `getGm` for the same voltages, since equal currents on both sides of a difference are where a division by zero would appear.

For the forms without arguments, the present case compares `getGm()` and `getRo()` with the voltage forms at 250 V and -15 V, and `getMu()` with their product. It does this for a pentode model read as a triode. I repeat the comparison with a genuine triode, whose stored point comes from `CalculerNK` itself. The point must be the same after each of the three calls, because callers read it from the object afterwards.

The forms with voltages leave the object at the last evaluated point, and the present case relies on that with a grid step of 0.01 V. At 300 V and -60 V, I therefore expect `Vak()` to be 300.1 after `getRo` and `Vgk()` to be -60.01 after `getGm`. I compare these with `EXPECT_DOUBLE_EQ`, because the expected values are decimal literals and not the sums that produce the stored numbers.

A triode also lets me check something a pentode cannot. The third argument is the screen voltage, and a triode has no screen, so passing 250 instead of 0 must give the same `getRo` and `getGm`, and `getMu` must still be their product. I then compare both values with differences computed directly from `CalculerNK`. This catches a wrong dispatch on the tube kind as well as a wrong sign in the grid difference.

`checkOP` is where scale matters most. The present lines reject currents 20 µA away from the model's current on a tube that probably carries about 1 mA. At roughly 60 mA, a margin of 1 % would be about 600 µA, so an operating point 20 µA off would be accepted by mistake. The new checks accept 9 µA on either side and reject 20 µA on either side, which fixes the margin as an absolute one. They also confirm that the object is left at the model's current.

For `loadLineOK`, the present call uses 300 V over 100 kΩ, with limits of 50 V and 2 mA. At 50 V that line already carries 2.5 mA, so a point on the line below the voltage limit is above the current limit too. A false result there cannot show which limit was applied. With 400 V over 2 kΩ and limits of 200 V and 120 mA, the point at 180 V carries 110 mA, which is within the current limit and can fail only because of its voltage.

The same line settles the margin. At 300 V it carries 50 mA, so 50.029 mA must be accepted and 50.031 mA rejected, given the intended margin of 30 µA. A margin of 3 % would give 30 µA at 1 mA but 1.5 mA here, and would wrongly accept the second value. I also check 49.971 mA, and 60 mA as a point plainly off the line. Finally, the point at 220 V and 90 mA passes with a 120 mA limit and must fail with an 80 mA one.

Nothing outside the tests has to change, since the fixture exists and every function involved is already called here. What remains to be confirmed is that the expected currents agree with the NK equation as implemented. The bounds are wide enough for ordinary rounding, and I keep exact equality for cases where both sides should come from the same calculation or where the current is exactly 0.

@@ -10,6 +10,7 @@
 
 using testing::ecc83;
 using testing::el34;
+using testing::t300b;
 
 struct Point {
   double Vak, Vgk, Ia, Vek, Ie;
@@ -44,6 +45,32 @@
   EXPECT_LT(t.µ(), 100);
 }
 
+TEST(CalculerParametresIntrinseques, PowerTriodeHasALowResistanceAndALowMu) {
+  TTube t(t300b(), "T1");
+  double Ia = 0;
+  t.CalculerNK(300, -60, Ia);
+  // a power triode at its usual point: some 60 mA
+  EXPECT_GT(Ia, 50e-3);
+  EXPECT_LT(Ia, 75e-3);
+  const Point before = pointOf(t);
+  t.calculerParamètresIntrinsèques();
+  expectSamePoint(pointOf(t), before);
+  EXPECT_EQ(t.µ(), t.ρ() * t.gm());
+  TTube ref(t300b(), "test");
+  double above = 0, below = 0;
+  ref.CalculerNK(300.1, -60, above);
+  ref.CalculerNK(299.9, -60, below);
+  const double slope = (above - below) / 0.2;
+  EXPECT_NEAR(t.ρ(), 1 / slope, 1e-3 / slope);
+  // some 700 Ω, about 5 mA/V, µ near the model's 3.95
+  EXPECT_GT(t.ρ(), 600);
+  EXPECT_LT(t.ρ(), 900);
+  EXPECT_GT(t.gm(), 4e-3);
+  EXPECT_LT(t.gm(), 7e-3);
+  EXPECT_GT(t.µ(), 3.7);
+  EXPECT_LT(t.µ(), 4.2);
+}
+
 TEST(CalculerParametresIntrinseques, PentodeUsesItsScreenVoltage) {
   TTube t(el34(), "T1");
   t.CalculerNKpentode(250, -15, 250);
@@ -71,6 +98,22 @@
   EXPECT_EQ(t.µ(), 0);
 }
 
+TEST(CalculerParametresIntrinseques, PowerTriodeCutsOffAtAFarLowerGridVoltage) {
+  TTube t(t300b(), "T1");
+  double Ia = 0;
+  // with so low a µ, -100 V still lets a trace of current through
+  t.CalculerNK(250, -100, Ia);
+  EXPECT_GT(Ia, 0);
+  t.CalculerNK(250, -300, Ia);
+  ASSERT_EQ(Ia, 0);
+  t.calculerParamètresIntrinsèques();
+  EXPECT_EQ(t.ρ(), 0);
+  EXPECT_EQ(t.gm(), 0);
+  EXPECT_EQ(t.µ(), 0);
+  EXPECT_EQ(t.getRo(250, -300, 0), 0);
+  EXPECT_EQ(t.getGm(250, -300, 0), 0);
+}
+
 TEST(GetRoGetGm, AtTheStoredPointUseTheTriodeEquationAndRestore) {
   // A pentode object still differentiates the triode equation here: compare
   // with the same model read as a triode.
@@ -90,6 +133,25 @@
 
   EXPECT_EQ(gm, ref.getGm(250, -15, 0));
   EXPECT_EQ(ro, ref.getRo(250, -15, 0));
+  EXPECT_EQ(mu, ro * gm);
+}
+
+TEST(GetRoGetGm, PowerTriodeAtTheStoredPointMatchesTheVoltageForms) {
+  TTube ref(t300b(), "test");
+  TTube t(t300b(), "T1");
+  double Ia = 0;
+  t.CalculerNK(300, -60, Ia);
+  const Point before = pointOf(t);
+
+  const double gm = t.getGm();
+  expectSamePoint(pointOf(t), before);
+  const double ro = t.getRo();
+  expectSamePoint(pointOf(t), before);
+  const double mu = t.getMu();
+  expectSamePoint(pointOf(t), before);
+
+  EXPECT_EQ(gm, ref.getGm(300, -60, 0));
+  EXPECT_EQ(ro, ref.getRo(300, -60, 0));
   EXPECT_EQ(mu, ro * gm);
 }
 
@@ -107,6 +169,25 @@
   EXPECT_EQ(gm, (ref.CalculerNKpentode(250, -15.01, 250) - I0) / -0.01);
 }
 
+TEST(GetRoGetGm, PowerTriodeWithVoltagesIgnoresTheScreenVoltage) {
+  TTube t(t300b(), "T1");
+  const double ro = t.getRo(300, -60, 0);
+  EXPECT_DOUBLE_EQ(t.Vak(), 300.1);
+  const double gm = t.getGm(300, -60, 0);
+  EXPECT_DOUBLE_EQ(t.Vgk(), -60.01);
+  // a triode has no screen: the third voltage changes nothing
+  EXPECT_EQ(t.getRo(300, -60, 250), ro);
+  EXPECT_EQ(t.getGm(300, -60, 250), gm);
+  EXPECT_EQ(t.getMu(300, -60, 250), ro * gm);
+  TTube ref(t300b(), "test");
+  double I0 = 0, IanodeStep = 0, IgridStep = 0;
+  ref.CalculerNK(300, -60, I0);
+  ref.CalculerNK(300.1, -60, IanodeStep);
+  ref.CalculerNK(300, -60.01, IgridStep);
+  EXPECT_NEAR(ro, 0.1 / (IanodeStep - I0), 1e-3 * ro);
+  EXPECT_NEAR(gm, (IgridStep - I0) / -0.01, 1e-3 * gm);
+}
+
 TEST(GetRoGetGm, EqualCurrentsGiveZero) {
   TTube t(ecc83(), "T1");
   EXPECT_EQ(t.getRo(250, -100, 0), 0);
@@ -125,6 +206,17 @@
   EXPECT_FALSE(t.checkOP(180, -1.2, Ia + 20e-6, 0));
   EXPECT_FALSE(t.checkOP(180, -1.2, Ia - 20e-6, 0));
   EXPECT_EQ(t.Ia(), Ia); // left at the model's current
+
+  // the margin is absolute: no wider at a power triode's 60 mA
+  TTube w(t300b(), "test");
+  double Iw = 0;
+  w.CalculerNK(300, -60, Iw);
+  EXPECT_TRUE(w.checkOP(300, -60, Iw, 0));
+  EXPECT_TRUE(w.checkOP(300, -60, Iw + 9e-6, 0));
+  EXPECT_TRUE(w.checkOP(300, -60, Iw - 9e-6, 0));
+  EXPECT_FALSE(w.checkOP(300, -60, Iw + 20e-6, 0));
+  EXPECT_FALSE(w.checkOP(300, -60, Iw - 20e-6, 0));
+  EXPECT_EQ(w.Ia(), Iw);
 
   TTube p(el34(), "test");
   const double Ip = p.CalculerNKpentode(250, -15, 250);
@@ -186,5 +278,33 @@
   }
 }
 
+TEST(LoadLineOK, KeepsItsMarginOnAPowerTriodesLine) {
+  struct Case {
+    double Vak, Ia;
+    bool ok;
+  };
+  // line: 400 V over 2 kΩ; limits Vakmin 200 V, Iamax 120 mA
+  const Case cases[] = {
+      {300, 50e-3, true},           // on the line
+      {300, 50e-3 + 2.9e-5, true},  // within 30 µA of it, above
+      {300, 50e-3 - 2.9e-5, true},  // and below
+      {300, 50e-3 + 3.1e-5, false}, // just outside the margin
+      {300, 60e-3, false},          // off the line
+      {220, 90e-3, true},           // on the line, within both limits
+      {180, 110e-3, false},         // on the line, below Iamax but also below Vakmin
+  };
+  for (const Case& c : cases) {
+    TTube t(t300b(), "T1");
+    t.setVak(c.Vak);
+    t.setIa(c.Ia);
+    EXPECT_EQ(t.loadLineOK(400, 2e3, 200, 120e-3), c.ok) << c.Vak << " V " << c.Ia << " A";
+  }
+  // a point within both limits fails once Iamax lies below it
+  TTube t(t300b(), "T1");
+  t.setVak(220);
+  t.setIa(90e-3);
+  EXPECT_FALSE(t.loadLineOK(400, 2e3, 200, 80e-3));
+}
+
 } // namespace
 } // namespace velmorin
